File names with accented letters are not matched without regard to case: a program asking for LEÇON.TXT does not find leçon.txt on the disk, although LESSON.TXT does find lesson.txt. DOS names should match host names regardless of case for the accented letters of Windows-1252 too, so that course files open whichever way they are spelled. Host names that Windows-1252 cannot express should still not match by accident.

`FindEntry` tries the exact name first and then compares `UpperAnsi(entry)` with `UpperAnsi(name)` for each directory entry. Both strings are UTF-8 at that point: the entry comes straight from the host file system, and `Resolve` has already passed the component through `AnsiToUtf8`. `UpperAnsi` works on Windows-1252 text, where one byte is one character, so it reads the two bytes of an accented letter as two unrelated characters. Plain ASCII names are unaffected because their bytes are the same in both encodings.

Take leçon.txt on the disk and a request for LEÇON.TXT. In UTF-8, ç is C3 A7 and Ç is C3 87. Read as Windows-1252, A7 is a section sign and 87 is a double dagger, neither of which has a case, so the folded names differ and `FindEntry` returns nothing. The opposite error is probably possible too. Ú is C3 9A and Ê is C3 8A, and in Windows-1252 the bytes 9A and 8A are the small and capital forms of the same letter, š and Š. A request for MENÚ can therefore match a file called MENÊ. When both sides are folded in Windows-1252, ç is E7 and Ç is C7, which are a case pair, while Ú is DA and Ê is CA, which stay different.

I therefore want `FindEntry` to take the component in its Windows-1252 form and convert it to UTF-8 only for the exact look-up. Each entry is converted with `Utf8ToAnsi` before folding. The alternative is to keep UTF-8 and write a separate folding routine for it, but that would duplicate the case rules `UpperAnsi` already holds. `Resolve` then passes the component on unconverted, and it has to convert the name itself where it joins a missing last component to its parent. Otherwise a newly created file would get raw Windows-1252 bytes in its host name.

The conversion brings one trap. `Utf8ToAnsi` turns a character without a Windows-1252 byte into a question mark, so a host file called Ω.TXT becomes ?.TXT and would match a request for the literal name ?.TXT, which it does not do today. To prevent that, a match also requires that converting the entry back with `AnsiToUtf8` gives the original entry. For Ω.TXT it gives ?.TXT, so the entry is passed over. The exact look-up still comes first, and the first matching entry in iteration order still wins.

A test should put leçon.txt on a drive and check that LEÇON.TXT resolves to it, both as the last component and as a directory on the way. It should also check that MENÚ does not resolve to an existing MENÊ, that ?.TXT does not find Ω.TXT, and that a missing accented name comes back as UTF-8 with error 0. Callers such as the sound lookup, which asks `FileExists` and then `Resolve`, need no change. `MakeDirectory` also relies on `Resolve`, so it will probably now refuse a directory whose name differs from an existing one only in the case of an accented letter, just as one would expect for ASCII names.

@@ -25,20 +25,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The entry of dir whose name matches name: the exact name first, then ignoring case.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    fs::path exact = dir / name;
+// The entry of dir whose name matches dosName, which is Windows-1252 text: the exact name first,
+// then ignoring case.
+std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& dosName) {
+    std::error_code ec;
+    fs::path exact = dir / AnsiToUtf8(dosName);
     // symlink_status does not follow links, so a link whose target is missing still counts as an
     // entry.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
         return exact;
-    std::string upper = UpperAnsi(name);
+    // Case is folded on the Windows-1252 form of both names. UpperAnsi would take the UTF-8 bytes
+    // of an accented letter for separate characters, so that "ç" and "Ç" would not match.
+    std::string upper = UpperAnsi(dosName);
     // Where several names differ only in case, the first one the iteration yields wins, and that
     // order is unspecified. A directory that cannot be read gives no match.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (UpperAnsi(entry) == upper)
+        std::string ansi = Utf8ToAnsi(entry);
+        // A character without a Windows-1252 byte becomes "?". An entry that does not convert back
+        // to itself holds one, and must not match a name with a real "?" in that place.
+        if (UpperAnsi(ansi) == upper && AnsiToUtf8(ansi) == entry)
             return it->path();
     }
     return std::nullopt;
@@ -195,7 +201,7 @@
         return {{}, ErrDiskNotReady};
     fs::path host = *root;
     for (size_t i = 0; i < parts.components.size(); ++i) {
-        std::string name = AnsiToUtf8(parts.components[i]);
+        const std::string& name = parts.components[i];
         bool last = i + 1 == parts.components.size();
         auto found = FindEntry(host, name);
         if (!last) {
@@ -203,9 +209,9 @@
                 return {{}, ErrPathNotFound};
             host = *found;
         } else {
-            // A name not found is joined as the caller spelled it, below a parent that already has
-            // its case from the disk.
-            host = found ? *found : host / name;
+            // A name not found is joined as the caller spelled it, in the UTF-8 of host names,
+            // below a parent that already has its case from the disk.
+            host = found ? *found : host / AnsiToUtf8(name);
         }
     }
     return {host, 0};
